Adding a device to a volume group under a physical volume id that the group already uses, or giving one id to two devices when creating or extending a group, silently drops the earlier device from the group while it still counts as belonging to the pool. Such a request should be refused with an error naming the id, leaving the group and its devices as they were.

`join` writes each member to two maps with different keys. `group.members` is keyed by the physical volume id and `poolOfDevice_` by the device's stable id, and both writes are plain `operator[]` assignments. When a volume id comes in a second time with another device, the first assignment overwrites the old entry, while the second adds a new one beside the old. The two maps then disagree. Neither `createGroup` nor `addMembers` guards against this: the only check on the members before `join` is `checkFree`, which probably looks at the devices alone.

Take a group whose members are `pv-1` → `dev-a`, and call `addMembers` with `{pv-1, dev-b}`, where `dev-b` is free. Today the call succeeds, `group.members` holds only `pv-1` → `dev-b`, and `poolOfDevice_` names the pool for both devices. `dev-a` no longer counts as a member, yet it is still recorded as taken. Releasing a device probably goes through the group's members, so nothing would be left to free `dev-a` by. With the new check the same call fails with `physical volume pv-1 is already in the group as block device "dev-a"`, and both maps stay as they are. Creating a group from `{pv-1, dev-a}` and `{pv-1, dev-b}` has the same flaw within a single call; it will fail with a message that `pv-1` is given to more than one block device.

I could let `join` release the old device when it overwrites an entry, but that would turn an add into a silent replacement, and the group could shrink below what its logical volumes need. Refusing inside `join` is no better: it returns nothing, and it would already have stored the earlier members of the list when it met the repeated id. The check therefore belongs before `join`, next to `checkFree`. A local helper, `checkVolumeIDs`, is enough, because it needs only the ids already present and the new members. `createGroup` passes an empty map, since a new group holds nothing yet, and `addMembers` passes the group's own members.

The order of the checks matters. `checkFree` still runs first, so a request that it refuses today keeps its current error text. In `createGroup` both checks come before `groups_[poolID]`, so a refusal creates no empty group. The agent passes `volume.Status.ID` as the id when it adds a device, so distinct volumes should pass unaffected; it is still worth checking that this id is always filled in by then, because two blank ids would now collide.

A test should cover a repeated id against an existing group and a repeated id inside one list, for both creating and extending. After each refusal it should confirm that the group's members are unchanged, that the rejected device is still free, and that a refused creation leaves no group for the pool. Adding `dev-b` under a fresh id such as `pv-2` should then succeed, which shows that the refusal left nothing behind.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// Refuses a physical volume id that is already in `present`, the group's members, or that
+// `members` gives to two devices. join stores members by that id, so the later device would take
+// over the earlier one's entry and leave it in poolOfDevice_ with no member to release it by.
+Status checkVolumeIDs(const std::map<std::string, std::string>& present,
+                      const std::vector<GroupMember>& members) {
+  std::set<std::string> seen;
+  for (const auto& member : members) {
+    if (auto held = present.find(member.volumeID); held != present.end()) {
+      return fail("physical volume " + member.volumeID + " is already in the group as block device " +
+                  quoted(held->second));
+    }
+    if (!seen.insert(member.volumeID).second) {
+      return fail("physical volume " + member.volumeID + " is given to more than one block device");
+    }
+  }
+  return {};
+}
+
 // Sums the size stored for each logical volume.
 int64_t usedBytes(const VolumeGroup& group) {
   return std::accumulate(group.volumes.begin(), group.volumes.end(), int64_t(0),
@@ -39,6 +57,8 @@
   }
   if (members.empty()) return fail("volume group " + quoted(vgName) + " needs at least one device");
   if (auto st = checkFree(members); !st) return st;
+  // A new group has no members yet, so only repeats within the list can clash.
+  if (auto st = checkVolumeIDs({}, members); !st) return st;
   VolumeGroup& group = groups_[poolID];
   group.vgName = vgName;
   join(poolID, group, members);
@@ -49,6 +69,7 @@
   auto group = findGroup(poolID);
   if (!group) return fail(group.error());
   if (auto st = checkFree(members); !st) return st;
+  if (auto st = checkVolumeIDs((*group)->members, members); !st) return st;
   join(poolID, **group, members);
   return {};
 }
@@ -164,6 +185,8 @@
 void StorageHost::join(const std::string& poolID, VolumeGroup& group,
                        const std::vector<GroupMember>& members) {
   for (const auto& member : members) {
+    // Both keys are new here: callers run checkFree and checkVolumeIDs first, so neither
+    // assignment replaces an entry and the two maps stay in step.
     group.members[member.volumeID] = member.stableID;
     poolOfDevice_[member.stableID] = poolID;
   }
